PanelModel keeps a mark for edits that the UPS does not hold yet, but the panel tests never look at it. They check texts, indexes and positions, so a change that set the mark wrongly, or lost it, would pass unnoticed. The tests should pin down that a fresh panel has no unsaved edits, that a pick, typed text, edited text or a spinner step creates one, and that the port choice, acts on disabled controls and program-made changes do not. They should also show that an edit made during a read or save survives its completion.

The panel tests describe what a user's act or a program-made change does to the visible controls. PanelModel also carries a second result of an act: `unsavedEdits()` tells whether the panel holds edits that the UPS does not have yet. The assertions around the user's acts look at `text`, `index`, `position` and the return value of `userClickSpinner`, but not at this flag. If an act stopped calling `markEdited()`, those assertions would still hold.

The header states the contract clearly enough to test. User acts that change a value mark an edit, with the port choice as the named exception. Program-made changes mark nothing. `markInStepWithUps()` declares the panel and the UPS equal again, except for edits made while the read or save ran, which the header describes as the time when the command group is disabled. I rest every expectation on that contract and not on a guess about how `PanelModel` stores or combines its flags.

Some of the negative cases belong where the situation already exists. In the port test, `userSelectPort(2)` on an enabled group leaves `RadioGroup1.index` at 2. Today that is the whole check. With the new line, the same call must also leave `unsavedEdits()` false. I put the check straight after the accepted choice and not at the end of the test, because the message then clearly concerns a choice that took effect, not the later one that the disabled group ignores.

The test for disabled controls has the opposite situation: nothing changes at all. `userEditText(4, "100")` leaves the text at "Not read", and `userClickSpinner(4, true)` returns false with the position still 1. An implementation that marks the edit before testing `enabled` would satisfy all of those checks and still announce unsaved edits for an act that was dropped. One `EXPECT_FALSE` at the end covers the acts in that test together, because the flag would stay set once any of them had marked it.

The spinner rule already runs over clicks that move and clicks that stop at a bound, so it is the natural place for both outcomes of a click. The expected value is `c.moves` itself: a click that moves the spinner changes a value, and a click at the bound raises nothing. There is one trap. A spinner that needs its section enabled gets there through a user pick, which marks an edit of its own, and then the flag would be true even for a click at the bound. I therefore call `markInStepWithUps()` after the position is set and before the click, so that the flag afterwards reflects the click alone.

For a click from position 300 downwards, the present lines expect `userClickSpinner` to return true and the position to become 299. The new line expects `unsavedEdits()` to be true as well. For a case with `c.moves` false, the present lines expect an unchanged position, and the new line expects the flag to be false. The existing checks on position and text stay as they are.

The test of program-made changes ends after `setPosition(10)` on both spinners, with both edit boxes still showing "Not read". It is the right place to require that none of the test's calls has left a mark. This matters in practice, because the code that fills the panel from a read probably uses these same program-made calls, and a mark set there would make a panel that has just been read look edited.

The acts on boxes need positive cases of their own. I use a small parameterized test whose cases hold a name and a captureless lambda, which converts to a plain function pointer, so no new include is needed. Each case starts from a fresh panel, performs one act and expects the flag to be true, then calls `markInStepWithUps()` and expects it to be false. Putting more assertions into the tests of the rules was the alternative, but there several acts follow each other, and a failure would not tell which act had missed its mark. The cases are picking entry 0 of box 2, typing "typed" into box 2, and editing the text of edit box 1 to "250".

The timing rule deserves a separate test. With the command group disabled, `userPickEntry(3, 0)` stands for an edit made while a read runs. After `markInStepWithUps()` the flag must still be true, because the read may not have taken that edit into account. I report the completion before switching the commands back on, so that the edit and the end of the read fall within the same disabled period. A second round without any edit must then clear the flag, otherwise the panel would stay unsaved forever.

The remaining case is the fresh panel, which gets a short test beside the other start-state checks. Without it, a flag that is true from construction would only show up indirectly in the negative cases. I leave `chooseTypedEntry` out, because the header describes it as part of saving and does not say whether it marks an edit.

@@ -116,6 +116,13 @@
     EXPECT_EQ(panel.Title, "Pellix Sine / Corvane / Tessor Characteristics v1.07");
 }
 
+// "Not read" everywhere is not an edit: there is nothing yet that a save would have to keep.
+TEST(PanelStart, HoldsNoUnsavedEdits)
+{
+    const PanelModel panel;
+    EXPECT_FALSE(panel.unsavedEdits());
+}
+
 // The valid numbers differ by kind of control: 2 names an edit box but no spinner. A wrong number
 // throws rather than handing back some other control.
 TEST(PanelStart, UnknownControlNumbersThrow)
@@ -329,6 +336,7 @@
     // The index counts from zero, so 2 is the entry "COM 3".
     panel.userSelectPort(2);
     EXPECT_EQ(panel.RadioGroup1.index, 2);
+    EXPECT_FALSE(panel.unsavedEdits()) << "the port is not a value the UPS holds";
     panel.SetCommandsEnabled(false);
     panel.userSelectPort(0);
     EXPECT_EQ(panel.RadioGroup1.index, 2) << "a disabled group takes no choice";
@@ -548,6 +556,7 @@
     EXPECT_FALSE(panel.userClickSpinner(4, true));
     EXPECT_EQ(panel.upDown(4).position, 1);
     EXPECT_EQ(panel.maskEdit(4).text, "Not read");
+    EXPECT_FALSE(panel.unsavedEdits()) << "a dropped act is no edit";
 }
 
 struct SpinCase
@@ -584,7 +593,12 @@
     // proves that the click wrote nothing.
     panel.upDown(c.spinner).setPosition(c.start);
 
+    // A pick made to enable the spinner is an edit too. Clear it, so that the check below sees the
+    // click alone.
+    panel.markInStepWithUps();
+
     EXPECT_EQ(panel.userClickSpinner(c.spinner, c.up), c.moves);
+    EXPECT_EQ(panel.unsavedEdits(), c.moves) << "only a click that moves is an edit";
 
     // One step per click: 300 down gives 299, and 600 up stays at 600.
     EXPECT_EQ(panel.upDown(c.spinner).position, c.start + (c.moves ? (c.up ? 1 : -1) : 0));
@@ -644,6 +658,60 @@
     panel.upDown(4).setPosition(10);
     EXPECT_EQ(panel.maskEdit(3).text, "Not read");
     EXPECT_EQ(panel.maskEdit(4).text, "Not read");
+    EXPECT_FALSE(panel.unsavedEdits()) << "program-made changes are no edits";
+}
+
+// ---------------------------------------------------------------------------
+// Unsaved edits
+
+struct EditAct
+{
+    const char *name;
+    void (*act)(PanelModel &panel);
+};
+
+void PrintTo(const EditAct &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PanelEditAct : public testing::TestWithParam<EditAct>
+{
+};
+
+// One act per case, so a failure names the act that missed its mark.
+TEST_P(PanelEditAct, IsUnsavedUntilPanelAndUpsAgree)
+{
+    PanelModel panel;
+    GetParam().act(panel);
+    EXPECT_TRUE(panel.unsavedEdits());
+
+    panel.markInStepWithUps();
+    EXPECT_FALSE(panel.unsavedEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelActs, PanelEditAct,
+    testing::Values(EditAct{"PickEntry", [](PanelModel &panel) { panel.userPickEntry(2, 0); }},
+                    EditAct{"TypeText", [](PanelModel &panel) { panel.userTypeText(2, "typed"); }},
+                    EditAct{"EditText", [](PanelModel &panel) { panel.userEditText(1, "250"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The command group is disabled while a read or a save runs, but the boxes stay usable.
+TEST(PanelUnsavedEdits, EditMadeDuringAReadSurvivesItsCompletion)
+{
+    PanelModel panel;
+    panel.SetCommandsEnabled(false);
+    panel.userPickEntry(3, 0);
+    panel.markInStepWithUps();
+    panel.SetCommandsEnabled(true);
+    EXPECT_TRUE(panel.unsavedEdits()) << "the read may have missed the edit";
+
+    // Nothing is edited during the next one, so it settles the earlier edit.
+    panel.SetCommandsEnabled(false);
+    panel.markInStepWithUps();
+    panel.SetCommandsEnabled(true);
+    EXPECT_FALSE(panel.unsavedEdits());
 }
 
 } // namespace
